Several main window tests can pass without exercising what their comments promise. After the session ends, no test sees the window return to its signed-in content. The week sheet is measured while empty, and nothing confirms that the default size has the timeline beside it. Held Ctrl+Z is only counted, so undoing the wrong step goes unnoticed. The Edit menu's actions are never triggered, and the redo stack is empty when the session is torn down. Make these tests set up and check those situations, so that a regression there fails. The application's behaviour stays as it is.

The weakness is the same in four tests: the assertion is right, but the state it runs against is too poor for it to fail. A check like that gives false confidence, because the comment beside it names a behaviour that could break unnoticed. I want to enrich the state and keep the guarantees that are already checked.

The clearest case is the teardown at the end of the menu test. The comment speaks of every undo step being dropped, yet the test only registers one empty handler and never runs it. When teardown() is called, the undo stack holds one step and the redo stack holds none. A window that cleared only its undo stack would pass, because canRedo() is never asked and would be false in any case.

To make that check meaningful, both stacks need a step just before the teardown. UndoManager puts an action registered during an undo on the redo stack, so the handlers have to register their own reverse. I write a small recursive std::function, offer, that registers a step which moves a string back and then offers the opposite move under the same name. This is how the model's undo-manager paths behave too, since they register their reverse for redo.

With place at "third", I offer "first" as Move Entry and then "second" as Delete Entry. Triggering the first action of the Edit menu must put "second" into place, and the menu must read "Undo Move Entry" and "Redo Delete Entry". Triggering the last action must bring back "third" and the texts "Undo Delete Entry" and "Redo (off)". Under the present lines neither action is ever triggered, so a menu with the right texts and a dead Undo would pass.

I trigger the menu's actions instead of calling undo() and redo() on the manager. Calling the manager would test UndoManager, which is not the point here; the connection from the menu to the manager is what this test can catch. One more trigger of Undo then leaves Move Entry on the undo stack and Delete Entry on the redo stack. Starting the timer in between takes no undo manager, so both steps should survive until the teardown, and I assert that explicitly so the final check cannot become empty again.

After the teardown I check both stacks and also the texts of the menu. The manager could be empty while the menu still shows an old name, and a person would see exactly that. The expected texts are the ones the test already compares at its start, "Undo (off)" and "Redo (off)".

The held-shortcut test registers three steps, and each handler only increments undone. After a held Ctrl+Z it expects 1. That tells me how many handlers ran but not which one: if the oldest step ran instead of the newest, the count would still be 1. Recording the loop index instead makes the expected value the list holding 2, while a wrong order would give a list holding 0.

I also press and hold Ctrl+Z a second time in that test. A guard against key repeats could go wrong the other way and keep treating the key as held after its release, which would make undo work once and then stop. The second hold must extend the list to 2, 1 and leave one step. Checking undoDepth() after each hold, first 2 and then 1, also confirms that no step vanished without its handler being run.

The week sheet test has two gaps. It opens the window on a session in which the test has written no entry, so what it measures is most likely the empty state and no project row. I write one stopped entry from 10:00 to 11:00 on the fixture's Tuesday before the window is built, and wait until the grid's order() holds exactly one row. One row is enough to leave the empty state. Many rows would bring in vertical scrolling, which is a different question from whether the columns fit.

The other gap is the timeline. The present lines wait for the inspector to go away at the minimum size, but say nothing for the default size. If the timeline were hidden at the default size too, the sheet would have more room and the test would pass without covering the tight case. Comparing the inspector's visibility with whether the size is other than the minimum covers both data rows in one statement, and still waits for the width to settle in the small window.

The measurement itself also deserves a second look. totalRight is computed from SheetColumns::of() for the grid's width, so it describes where the total column ought to be, not where any child widget was put. I keep it, and add the right edges of the seven day headers and of the totals row, mapped into the viewport. I compare them only with the viewport's width, because the exact gaps between columns belong to the layout and should be free to change.

For the session, the first test follows the window to the sign-in screen and fills the server address from a link, then stops there. The return matters just as much, since a window stuck on the sign-in screen after a successful sign-in would be useless. I call activate() with the fixture account's credentials, as the fixture does itself, and expect the signed-in content back with the sign-in screen gone. I do not go through the browser sign-in, because this test is about which screen the window chooses, and activate() is where a new session starts.

Activating a session probably starts a sync, so I let the fixture settle before the test returns. That keeps the end of the test from depending on work still in flight, and if a sync task does not finish, it shows as a failure here. The screen checks come before that wait, because the window should swap its content as soon as the session exists.

What these tests pin down is therefore four facts: the window comes back when a session does, a sheet with a row fits at both sizes with the timeline where it belongs, each hold of Ctrl+Z takes back the newest remaining step, and the Edit menu really runs and forgets its steps. A few expectations, such as the "Redo Delete Entry" text and the timeline's presence at the default size, I infer from the matching undo text and from the test's own stated intent. They are worth confirming with a run of the suite. The opening comment needs only a small correction, since the Edit menu's coverage is no longer limited to its undo texts.

@@ -1,7 +1,7 @@
 // The main window's widgets over a signed-in model: the screen it shows as
 // the session comes and goes, the section kept under "section", the toolbar's
 // moves and texts, the timeline button and the width fitting, the Edit
-// menu's undo texts, the Timer menu, and connect links while signed in;
+// menu's undo and redo, the Timer menu, and connect links while signed in;
 // shown, the window painted whole once;
 // every scroll area's bar the thin one, and the week sheet inside its view
 // at the smallest and the default size.
@@ -80,6 +80,12 @@
         window.openLink(QStringLiteral("kestrelmoor://connect?server=https%3A%2F%2Fother.example.com"));
         QCOMPARE(window.signInScreen()->serverField()->text(), QStringLiteral("https://other.example.com"));
         QVERIFY(!s.model->pendingServer());
+
+        // A session again: the signed-in window is back at once.
+        s.model->activate(s.h.credentialsOf(s.account));
+        QVERIFY(s.model->isSignedIn());
+        QVERIFY(window.signedInWindow() && !window.signInScreen());
+        QVERIFY(s.settle());
     }
 
     void closedTheWindowLetsTheClockRest()
@@ -289,6 +295,8 @@
         QFETCH(QSize, size);
         EditSession s;
         QVERIFY(s.start());
+        // An hour on Tuesday, so that the sheet has a row to fit.
+        s.put(QStringLiteral("e-row"), noon - 7200, noon - 3600);
         auto settings = s.model->environment().settings;
         settings->setValue(ShellSettings::section, QStringLiteral("week"));
         MainWindow window(s.model.get(), settings);
@@ -297,16 +305,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *week = window.signedInWindow()->findChild<WeekView *>();
         QVERIFY(week && week->isVisible());
-        // Once the width has settled: the timeline leaves the smallest window.
-        if (size == MainWindow::minimumSize)
-            QTRY_VERIFY(!window.signedInWindow()->inspector()->isVisible());
         QScrollArea *scroll = week->scrollArea();
         SheetGrid *grid = week->grid();
+        QTRY_COMPARE(grid->order().size(), 1);
+        // Once the width has settled: the timeline leaves the smallest window
+        // and stays beside the sheet in the default one.
+        const bool besideTimeline = size != MainWindow::minimumSize;
+        QTRY_COMPARE(window.signedInWindow()->inspector()->isVisible(), besideTimeline);
         QTRY_VERIFY(grid->width() <= scroll->viewport()->width());
         const SheetColumns columns = SheetColumns::of(grid->width(), true);
         const int totalRight = grid->mapTo(scroll->viewport(), QPoint(columns.totalX + columns.totalWidth, 0)).x();
         QVERIFY2(totalRight <= scroll->viewport()->width(),
             qPrintable(QStringLiteral("%1 > %2").arg(totalRight).arg(scroll->viewport()->width())));
+        // The widgets as they are placed, not only the columns worked out.
+        const auto rightOf = [scroll](const QWidget *part) {
+            return part->mapTo(scroll->viewport(), QPoint(part->width(), 0)).x();
+        };
+        for (int col = 0; col < SheetColumns::dayCount; ++col) {
+            const int right = rightOf(grid->dayHeader(col));
+            QVERIFY2(right <= scroll->viewport()->width(),
+                qPrintable(QStringLiteral("day %1: %2 > %3").arg(col).arg(right).arg(scroll->viewport()->width())));
+        }
+        QVERIFY(rightOf(grid->totalsRow()) <= scroll->viewport()->width());
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(columns.labelWidth >= SheetColumns::labelLeast);
     }
@@ -328,17 +348,23 @@
         if (QWidget *focus = QApplication::focusWidget())
             focus->clearFocus();
 
-        // Three steps to undo; Ctrl+Z held undoes one.
+        // Three steps to undo; Ctrl+Z held undoes the last one, and held
+        // again after its release the one before.
         UndoManager *undo = window.undoManager();
         const auto target = std::make_shared<int>(0);
-        int undone = 0;
+        QList<int> undone; // the steps' numbers, in the order they ran
         for (int i = 0; i < 3; ++i) {
-            undo->registerUndo(target, [&undone] { ++undone; });
+            undo->registerUndo(target, [&undone, i] { undone << i; });
             undo->setActionName(QStringLiteral("Move Entry"));
         }
         heldKey::press(&window, Qt::Key_Z, Qt::ControlModifier);
         heldKey::repeatAndRelease(&window, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(undone, 1);
+        QCOMPARE(undone, (QList<int> {2}));
+        QCOMPARE(undo->undoDepth(), size_t(2));
+        heldKey::press(&window, Qt::Key_Z, Qt::ControlModifier);
+        heldKey::repeatAndRelease(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(undone, (QList<int> {2, 1}));
+        QCOMPARE(undo->undoDepth(), size_t(1));
 
         // Ctrl+Alt+I held hides the timeline once (three repeats would show it again).
         QVERIFY(content->inspector()->isVisible());
@@ -368,9 +394,33 @@
         QCOMPARE(texts(edit), (QStringList {"Undo (off)", "Redo (off)"}));
         UndoManager *undo = window.undoManager();
         const auto target = std::make_shared<int>(0);
-        undo->registerUndo(target, [] {});
-        undo->setActionName(QStringLiteral("Move Entry"));
+        // Each step puts `place` back and registers its own reverse, as the
+        // model's undoable edits do.
+        QString place = QStringLiteral("third");
+        std::function<void(const QString &, const QString &)> offer;
+        offer = [&](const QString &back, const QString &name) {
+            undo->registerUndo(target, [&, back, name] {
+                const QString from = place;
+                place = back;
+                offer(from, name);
+            });
+            undo->setActionName(name);
+        };
+        offer(QStringLiteral("first"), QStringLiteral("Move Entry"));
         QCOMPARE(texts(edit), (QStringList {"Undo Move Entry", "Redo (off)"}));
+        offer(QStringLiteral("second"), QStringLiteral("Delete Entry"));
+        QCOMPARE(texts(edit), (QStringList {"Undo Delete Entry", "Redo (off)"}));
+
+        // The menu's actions run the steps they name.
+        edit->actions().first()->trigger();
+        QCOMPARE(place, QStringLiteral("second"));
+        QCOMPARE(texts(edit), (QStringList {"Undo Move Entry", "Redo Delete Entry"}));
+        edit->actions().last()->trigger();
+        QCOMPARE(place, QStringLiteral("third"));
+        QCOMPARE(texts(edit), (QStringList {"Undo Delete Entry", "Redo (off)"}));
+        // Undone once more: a step on either stack when the session ends below.
+        edit->actions().first()->trigger();
+        QCOMPARE(place, QStringLiteral("second"));
         QVERIFY(!window.checkForUpdatesAction()->isEnabled());
         QVERIFY(!window.settingsAction()->isEnabled());
 
@@ -383,9 +433,12 @@
         QCOMPARE(s.model->running()->description, QStringLiteral("Plan the week"));
         QTRY_COMPARE(texts(window.timerMenu()), (QStringList {"Stop Timer", "Start Again", "|", "Open Timer Panel"}));
 
-        // A new session drops every undo step of the old one.
+        // The end of the session drops its undo and redo steps.
+        QVERIFY(undo->canUndo() && undo->canRedo());
         s.model->teardown();
         QVERIFY(!undo->canUndo());
+        QVERIFY(!undo->canRedo());
+        QCOMPARE(texts(edit), (QStringList {"Undo (off)", "Redo (off)"}));
         QVERIFY(window.signInScreen());
         QCOMPARE(texts(window.timerMenu()), (QStringList {"Start Timer (off)", "|", "Open Timer Panel"}));
     }
